Where a data packet's payload starts, and whether the packet has one, are worked out by two helpers that each read and test the prefix. Settle both in one place, so the rules for command and response data cannot drift apart. Results must stay the same.

PayloadOffset reads the prefix to decide whether two bytes of result code follow the head. HasDataPayload reads the same prefix to decide whether this is a data packet, then calls PayloadOffset, which reads it again. The knowledge of what a data packet looks like is therefore split. On its own PayloadOffset also gives an answer that means little: for a 26-byte packet with PREFIX_COMMAND it returns 8, although that is not a data packet, and only HasDataPayload says that there is no payload.

I let PayloadOffset answer both questions. It returns the offset when there is a payload and 0 when there is none. Zero is safe as the "none" value because a payload always starts behind the head, so a real offset is at least PKT_DATA, which is 8. I could pass the prefix from HasDataPayload into PayloadOffset instead, but that saves only the second read and still leaves two functions that must agree. A small struct with a flag and an offset would be more than one number needs.

The conditions carry over unchanged: the size check against DATA_PACKET_OVERHEAD still comes before the prefix is read, and the payload must still leave room for the two checksum bytes. A 12-byte packet with PREFIX_RESPONSE_DATA holds only its result code. Today its offset is 10, and 12 > 12 is false, so HasDataPayload returns false; now PayloadOffset returns 0 and HoldsPrivatePayload is false as before. A 20-byte packet with the same prefix passes today with offset 10, and it still gets 10.

HoldsPrivatePayload now compares the offset with 0, and its raw transfer branch is unaffected. The code that zeroes a packet probably uses PayloadOffset too; it gets the same offset as long as it runs only after HoldsPrivatePayload has accepted the record, which I still have to check. The capture writer and the packet log both go through LeaveOutPayload, whose signature stays. Tests should pin down the boundaries: 10 and 11 bytes for command data, 12 and 13 bytes for response data, and a fixed packet of a private command, which has to be left alone.

@@ -19,21 +19,19 @@
     return command == CMD_UP_IMAGE || command == CMD_DOWN_IMAGE;
 }
 
-// Bytes in front of a data packet's payload: the head, and a response's result code.
+// Bytes in front of a data packet's payload (either way): the head, and a response's result code. 0 when
+// there is no payload before the checksum: other packets, and a response data packet that carries its
+// result code alone (the answer to DownTemplate's data).
 size_t PayloadOffset(const std::vector<uint8_t>& bytes) {
-    return static_cast<size_t>(PKT_DATA) +
-           (GetU16(bytes.data() + PKT_PREFIX) == PREFIX_RESPONSE_DATA ? 2 : 0);
-}
-
-// A data packet (either way) with a payload between its head and its checksum; a response data packet
-// that carries its result code alone (the answer to DownTemplate's data) has none.
-bool HasDataPayload(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < static_cast<size_t>(DATA_PACKET_OVERHEAD)) {
-        return false;
+        return 0;
     }
     const uint16_t prefix = GetU16(bytes.data() + PKT_PREFIX);
-    return (prefix == PREFIX_COMMAND_DATA || prefix == PREFIX_RESPONSE_DATA) &&
-           bytes.size() > PayloadOffset(bytes) + 2;
+    if (prefix != PREFIX_COMMAND_DATA && prefix != PREFIX_RESPONSE_DATA) {
+        return 0;
+    }
+    const size_t offset = static_cast<size_t>(PKT_DATA) + (prefix == PREFIX_RESPONSE_DATA ? 2 : 0);
+    return bytes.size() > offset + 2 ? offset : 0;
 }
 
 // The checksum loses what the zeroed bytes added to it, so that a packet that arrived sound stays sound and
@@ -60,7 +58,7 @@
     if (record.kind == CaptureRecordKind::RawTransfer) {
         return IsImageCommand(record.rawCommand);
     }
-    return record.kind == CaptureRecordKind::Packet && HasDataPayload(record.bytes) &&
+    return record.kind == CaptureRecordKind::Packet && PayloadOffset(record.bytes) != 0 &&
            IsPrivateCommand(GetU16(record.bytes.data() + PKT_COMMAND));
 }
 
